When a controller uses the same path twice, for example because two layers share a name, the compiled graph mixes the declarations up. A layer's default state can belong to another layer, a valid transition is reported as unknown, and looking up a state by name and by hash can give different states. Names whose hashes collide are not reported at all.

The first declaration should win wherever a path or hash is ambiguous. A default state must come from inside its own machine, and transitions and per-layer lookups must stay in their layer. Colliding parameter or state hashes should be reported as problems.

The graph stores one index per full path, in `stateByPath_` and `machineByPath_`, and both maps cover all layers. A repeated path is reported as "is declared twice", but the assignment that follows overwrites the entry, so the last declaration owns the path. Everything resolved through the maps then sees only that declaration, whichever layer or machine is asking.

The clearest failure needs two layers with the same name. Suppose layer 0 is called "Body" and has the states "Idle" and "Run", while layer 1 is also called "Body" and has its own "Idle". The states are numbered 0, 1 and 2, and the entry for "Body.Idle" ends up as 2. Neither layer names a default, so each takes its first state.

With the present lines, layer 0 gets state 2 as its default, because the fallback to the first state reads the map without looking at the layer. A transition from "Run" to "Idle" in layer 0 also finds state 2, rejects it because its layer is 1, finds nothing else under the other two spellings, and is reported as going to an unknown state. `FindState(0, "Idle")` returns 2 as well, since the branch that prefixes the layer's name never checks the layer of the result.

The desired results for the same controller are state 0 for the layer 0 default, for the transition and for `FindState(0, "Idle")`, and state 2 for the layer 1 default and for `FindState(1, "Idle")`. The two "is declared twice" messages should remain, because the controller is still ambiguous to anyone who uses the full path without a layer. Only the false report about the transition should go away.

A second disagreement appears even within one machine. If "Run" is declared twice there, `FindState` returns the later state through the map, while `FindStateByHash` scans from index 0 and returns the earlier one. The animator chooses between these two functions depending on whether it was given a name or a hash, so the same request can start different states. Letting the first declaration win makes both agree, and it is the smaller change because the scan by hash already behaves that way.

First-wins alone is not enough, though. It would only turn the layer problem around: layer 1 would receive layer 0's "Idle" as its default. The lookup also needs to know where it may search. I use a machine index as that scope, because a layer is simply its root machine and everything below it, so one test covers both cases. Parents are numbered before their children, so the test can walk up from a machine until the index is no longer above the scope and then compare.

The obvious alternative is to store a list of indices per path, or to key the maps by layer and path. Both change the types of private members that are declared in the header, and this work should stay in the implementation. Instead I keep the maps holding the first index and scan forward from it only when the first declaration lies outside the scope. A sound controller finds its match at the first candidate, so the ordinary cost is one hash lookup, one string comparison and a short walk.

Default states get the strict scope: the machine itself. This also covers two sub-state machines of the same name, each of which should start in its own state. It does mean that a default naming a state that exists only in a machine of the same name is now reported as missing, and the machine falls back to its first state. That is right, because entering a machine should not lead to a state outside it. A dotted default such as "Melee.Swing" still works, since the scope includes nested machines.

Transitions need a little more care, because they may legitimately leave their machine. I try the machine's own contents first, and then the same three spellings as today across the whole layer, in the same order. Keeping the machine-relative path in the second round matters: with two machines called "Combat" in one layer, a transition from one to a state that only the other declares resolves today, and it should continue to resolve.

Both passes need the rule that a state beats a machine with the same path, and that a machine stands for its default state. I put that rule in one local lambda that returns whether the path is known as well as the state. The two answers differ for a machine without states: its path is known but its state is -1. A default naming such a machine is not reported as nonexistent today, and a transition to it stops searching at -1, so merging the two answers into one index would change both.

Hashes have the same kind of ambiguity, but without any message. CRC-32 can give two different names one value, and "plumless" and "buckeroo" are a well-known pair that both hash to 1306201125. With parameters "buckeroo" and "plumless" at indices 0 and 1, the present assignment leaves index 1 under that hash, so setting "buckeroo" by id silently affects "plumless". Afterwards the hash belongs to index 0, and the problem list says that the two parameters have the same hash.

For states, both the full path and the short name can be looked up by hash, so I check both in one table that remembers the text behind each hash. Comparing the texts is essential: "Idle" in several machines has the same hash every time because it is the same name, and that is perfectly normal. Only different texts with equal hashes are reported. The check spans all layers, because a lookup with layer -1 does too.

In `FindState`, I keep the order of full path, then path from the layer, then short name, and apply the scope to the first two. This also closes a case without equal layer names: with layers "Base" and "Base.Upper", asking layer 0 for "Upper.Run" builds "Base.Upper.Run", which today returns a state of layer 1. A layer number that is out of range still matches no layer and gives -1.

Tests should pin down the two "Body" layers with their defaults, the transition and the lookups in each layer, and also a repeated "Run" in one machine, where name and hash must give the lower index. Two sibling machines with the same name should each keep their own default. The "buckeroo" and "plumless" pair should produce one message as parameters, and a controller with "Idle" in several machines should produce no hash message. Controllers without repeated paths or colliding hashes should resolve as before, unless a layer name makes a path reach into another layer, as in the "Base.Upper" case.

@@ -2,7 +2,9 @@
  * Compiles an AnimatorController's tree of named elements into flat lists that refer to each other
  * by index, then answers lookups by name or hash. Compile() works in a fixed order: parameters,
  * machines with their states, default states, and last the transitions, whose targets may be a
- * machine's default state. Errors are collected as text and do not stop the work; an unresolved
+ * machine's default state. Where a path or hash is ambiguous the first declaration wins, but a
+ * default state is sought only inside its own machine and a transition's target only inside its
+ * layer. Errors are collected as text and do not stop the work; an unresolved
  * reference stays -1, which the lookups also return for no match. The graph keeps raw pointers
  * into the controller's data, so it holds the controller alive, and the controller's lists must
  * not change while the graph is used.
@@ -56,6 +58,43 @@
     return false;
 }
 
+// What the path in a default state or a transition leads to. A path may name a machine without any
+// states, so a known target can still have the state -1.
+struct Target {
+    bool known = false;
+    int state = -1;
+};
+
+// Tells whether a machine is `scope` itself or lies inside it at any depth. The root machine of a
+// layer as the scope covers the whole layer.
+bool IsInside(const AnimatorGraph& graph, int machine, int scope) {
+    // A parent's index is lower than those of its children, so once the walk is below the scope it
+    // cannot reach it any more.
+    while (machine > scope) machine = graph.machines[machine].parent;
+    return machine == scope;
+}
+
+// Finds the first state with this full path inside a machine, or -1. The map holds the first state
+// of each path in the whole graph; the ones after it are searched only if that one lies elsewhere.
+int FirstStateInside(const AnimatorGraph& graph, const std::unordered_map<std::string, int>& byPath,
+                     const std::string& path, int scope) {
+    const auto it = byPath.find(path);
+    if (it == byPath.end()) return -1;
+    for (int si = it->second; si < static_cast<int>(graph.states.size()); ++si)
+        if (graph.states[si].fullPath == path && IsInside(graph, graph.states[si].machine, scope)) return si;
+    return -1;
+}
+
+// The same for machines. The scope itself counts as inside, so a layer's name finds its root.
+int FirstMachineInside(const AnimatorGraph& graph, const std::unordered_map<std::string, int>& byPath,
+                       const std::string& path, int scope) {
+    const auto it = byPath.find(path);
+    if (it == byPath.end()) return -1;
+    for (int mi = it->second; mi < static_cast<int>(graph.machines.size()); ++mi)
+        if (graph.machines[mi].fullPath == path && IsInside(graph, mi, scope)) return mi;
+    return -1;
+}
+
 } // namespace
 
 int StringToHash(std::string_view name) {
@@ -93,7 +132,11 @@
         const int index = static_cast<int>(g.params.size());
         g.params.push_back({p.name, p.type, StringToHash(p.name), &p});
         g.paramByName_[p.name] = index;
-        g.paramByHash_[g.params.back().hash] = index;
+        // Different names can share a CRC-32. The first one keeps the hash, and the clash is
+        // reported, as the second cannot be reached by its hash.
+        const auto [known, added] = g.paramByHash_.emplace(g.params.back().hash, index);
+        if (!added)
+            problem("parameters '" + g.params[known->second].name + "' and '" + p.name + "' have the same hash");
     }
     auto floatParam = [&](const std::string& name, const std::string& where) {
         // An empty name means that no parameter is used, so it gives -1 without a report. A
@@ -106,6 +149,15 @@
         return index;
     };
 
+    // The text behind each hash by which a state can be found, full paths and short names alike.
+    std::unordered_map<int, std::string> stateHashes;
+    auto claimStateHash = [&](const std::string& text, int hash) {
+        const auto [known, added] = stateHashes.emplace(hash, text);
+        // The same text again is no clash: many machines have an "Idle".
+        if (!added && known->second != text)
+            problem("state names '" + known->second + "' and '" + text + "' have the same hash");
+    };
+
     // machines and states
     std::function<int(const AnimatorStateMachine&, int, int, const std::string&)> addMachine =
         [&](const AnimatorStateMachine& data, int parent, int layer, const std::string& path) {
@@ -113,8 +165,10 @@
             // lower. The default state pass relies on this.
             const int index = static_cast<int>(g.machines.size());
             g.machines.push_back({&data, parent, layer, path, StringToHash(path), -1});
-            if (g.machineByPath_.count(path)) problem("state machine '" + path + "' is declared twice");
-            g.machineByPath_[path] = index;
+            // The first machine keeps a repeated path. Layers that share a name meet here too, as a
+            // root's path is its layer's name.
+            if (!g.machineByPath_.emplace(path, index).second)
+                problem("state machine '" + path + "' is declared twice");
             std::vector<int> chain;
             // Lists the machines around a state from the innermost outwards: for machine 2 inside
             // root 0 the chain is 2, 0. The root's parent of -1 ends the walk.
@@ -137,11 +191,13 @@
                         state.blendY =
                             floatParam(s.blendTree->blendParameterY, "blend tree of '" + state.fullPath + "'");
                 }
-                if (g.stateByPath_.count(state.fullPath)) problem("state '" + state.fullPath + "' is declared twice");
                 // The index is the list's size before the push, and the path must be read before
-                // the state is moved away. On a repeated path the later state takes over the
-                // entry, though both stay in the list.
-                g.stateByPath_[state.fullPath] = static_cast<int>(g.states.size());
+                // the state is moved away. On a repeated path the first state keeps the entry,
+                // though both stay in the list.
+                if (!g.stateByPath_.emplace(state.fullPath, static_cast<int>(g.states.size())).second)
+                    problem("state '" + state.fullPath + "' is declared twice");
+                claimStateHash(state.fullPath, state.fullPathHash);
+                claimStateHash(s.name, state.shortNameHash);
                 g.states.push_back(std::move(state));
             }
             // Recursion may grow g.machines and move its elements, so machines are passed along by
@@ -158,26 +214,38 @@
         g.layers.push_back(std::move(l));
     }
 
+    // Looks a full path up inside one machine. A state wins over a state machine with the same
+    // path, and a machine stands for its default state.
+    auto lookUp = [&](const std::string& path, int scope) {
+        Target target;
+        if (const int s = FirstStateInside(g, g.stateByPath_, path, scope); s >= 0) {
+            target.known = true;
+            target.state = s;
+        } else if (const int sub = FirstMachineInside(g, g.machineByPath_, path, scope); sub >= 0) {
+            target.known = true;
+            target.state = g.machines[sub].defaultState;
+        }
+        return target;
+    };
+
     // default states, innermost machines first (they were numbered parents first)
     for (int m = static_cast<int>(g.machines.size()) - 1; m >= 0; --m) {
         Machine& machine = g.machines[m];
         const std::string& wanted = machine.data->defaultState;
         int chosen = -1;
         if (!wanted.empty()) {
-            auto s = g.stateByPath_.find(machine.fullPath + "." + wanted);
-            auto sub = g.machineByPath_.find(machine.fullPath + "." + wanted);
-            // A state wins over a sub-state machine with the same path.
-            if (s != g.stateByPath_.end()) chosen = s->second;
-            else if (sub != g.machineByPath_.end()) chosen = g.machines[sub->second].defaultState;
-            else problem("default state '" + wanted + "' of '" + machine.fullPath + "' does not exist");
+            // Only this machine's own contents count, so a namesake in another layer or beside it
+            // cannot lend its state.
+            const Target target = lookUp(machine.fullPath + "." + wanted, m);
+            if (!target.known) problem("default state '" + wanted + "' of '" + machine.fullPath + "' does not exist");
+            chosen = target.state;
         }
         // Used when no default is named or the named one gave nothing: the first state, then the
         // default of the first sub-state machine. A machine with no states at any depth keeps -1.
         if (chosen < 0 && !machine.data->states.empty())
-            chosen = g.stateByPath_[machine.fullPath + "." + machine.data->states.front().name];
+            chosen = lookUp(machine.fullPath + "." + machine.data->states.front().name, m).state;
         if (chosen < 0 && !machine.data->stateMachines.empty())
-            chosen = g.machines[g.machineByPath_[machine.fullPath + "." + machine.data->stateMachines.front().name]]
-                         .defaultState;
+            chosen = lookUp(machine.fullPath + "." + machine.data->stateMachines.front().name, m).state;
         machine.defaultState = chosen;
     }
     for (auto& layer : g.layers) layer.defaultState = g.machines[layer.rootMachine].defaultState;
@@ -192,18 +260,16 @@
             return parent >= 0 ? g.machines[parent].defaultState : g.machines[machine].defaultState;
         }
         const Machine& m = g.machines[machine];
-        const std::string& layerName = g.layers[m.layer].name;
+        const Layer& layer = g.layers[m.layer];
+        const std::string ownPath = m.fullPath + "." + t.destination;
+        // The machine's own contents come first, which matters when another machine of the layer
+        // has the same path.
+        if (const Target own = lookUp(ownPath, machine); own.known) return own.state;
         // The nearest meaning wins. From "Base Layer.Combat", destination "Idle" is tried as "Base
-        // Layer.Combat.Idle", then "Base Layer.Idle", then "Idle" as a full path. Matches in
-        // another layer are passed over, as a transition stays within its layer.
-        for (const std::string& path : {m.fullPath + "." + t.destination, layerName + "." + t.destination,
-                                        t.destination}) {
-            if (auto s = g.stateByPath_.find(path); s != g.stateByPath_.end() && g.states[s->second].layer == m.layer)
-                return s->second;
-            if (auto sub = g.machineByPath_.find(path);
-                sub != g.machineByPath_.end() && g.machines[sub->second].layer == m.layer)
-                return g.machines[sub->second].defaultState;
-        }
+        // Layer.Combat.Idle", then "Base Layer.Idle", then "Idle" as a full path. The root machine
+        // as the scope keeps the transition within its layer.
+        for (const std::string& path : {ownPath, layer.name + "." + t.destination, t.destination})
+            if (const Target target = lookUp(path, layer.rootMachine); target.known) return target.state;
         return -1;
     };
     auto compile = [&](int machine, int source, int order, const AnimatorStateTransition& t, const std::string& from) {
@@ -261,13 +327,20 @@
 // A negative layer searches all layers. In layer "Base Layer", "Run" is tried as a full path, then
 // as "Base Layer.Run", and last as a short name, which also finds "Base Layer.Combat.Run".
 int AnimatorGraph::FindState(int layer, const std::string& name) const {
+    // Each layer is searched on its own, because a path can occur in several: two layers may share
+    // a name, or one may be called "Base" and another "Base.Upper".
+    auto findByPath = [&](bool fromLayer) {
+        for (size_t li = 0; li < layers.size(); ++li) {
+            if (layer >= 0 && static_cast<int>(li) != layer) continue;
+            const std::string path = fromLayer ? layers[li].name + "." + name : name;
+            const int s = FirstStateInside(*this, stateByPath_, path, layers[li].rootMachine);
+            if (s >= 0) return s;
+        }
+        return -1;
+    };
     // Full path, then a path from a layer, then a short name.
-    if (auto it = stateByPath_.find(name); it != stateByPath_.end())
-        if (layer < 0 || states[it->second].layer == layer) return it->second;
-    for (size_t li = 0; li < layers.size(); ++li) {
-        if (layer >= 0 && static_cast<int>(li) != layer) continue;
-        if (auto it = stateByPath_.find(layers[li].name + "." + name); it != stateByPath_.end()) return it->second;
-    }
+    if (const int s = findByPath(false); s >= 0) return s;
+    if (const int s = findByPath(true); s >= 0) return s;
     // Several machines may hold the same short name; the lowest state index wins, so outer
     // machines come before those nested in them.
     for (size_t si = 0; si < states.size(); ++si)
@@ -277,7 +350,8 @@
 
 int AnimatorGraph::FindStateByHash(int layer, int hash) const {
     // Two separate loops let a full path match anywhere beat an earlier short name match. Unlike
-    // FindState(), a partial path such as "Combat.Run" is not found by its hash.
+    // FindState(), a partial path such as "Combat.Run" is not found by its hash. The lowest index
+    // wins, so a repeated full path gives the same state as in FindState().
     for (size_t si = 0; si < states.size(); ++si)
         if ((layer < 0 || states[si].layer == layer) && states[si].fullPathHash == hash) return static_cast<int>(si);
     for (size_t si = 0; si < states.size(); ++si)
